Btrfs volumes have major number 0 in the mount table even though their source is a disk under /dev. A btrfs USB disk is therefore missing from the drive list, and a btrfs root has no known type. List mounts with a /dev source and describe them from that device, so users can choose them.

Listed decides whether a mount is device-backed by testing m.major != 0. That fails for btrfs, because the kernel gives each btrfs file system an anonymous device number with major 0. Such a mount is neither a network share, a RAM disk nor FUSE, so it is dropped unless it is the root mount. Describe has the same blind spot: it passes m.major and m.minor to DescribeBlockDevice, and an anonymous number should have no entry in the device tree. A btrfs root is therefore kept, but its Type stays at the default "unknown".

The mount entry already carries what is needed, because its source names the device, for example /dev/sdb1 or a link under /dev/mapper. I prefer testing the source to testing for the name btrfs, since the real question is whether a device stands behind the mount. Listed can answer that from the text alone, with a /dev/ prefix. Describe needs the device number, so I call stat on the source, which follows links, and take st_rdev when the result is a block device. The prefix check also matters there, because a source such as "overlay" would otherwise be looked up relative to the working directory.

Take a mount 0:45 at /media/u/disk with type btrfs and source /dev/sdb1, where that node is 8:17. At present Listed returns false and the disk does not appear. With the new rule it is kept, and the device facts are requested for 8:17, so the disk can be reported as removable or fixed. An ext4 mount at 8:1 still uses 8:1, because the source is only consulted when the major number is 0.

If the source node is missing or is not a block device, the lookup falls back to the mount's own numbers, so the volume is listed but probably with an unknown type. A FUSE mount with major 0 and a block device as its source also gains that device's facts, which is the same improvement. The copy and drives commands both call ListDrives, so both will show the additional volumes. A test should pin down that a btrfs entry with major 0 and a /dev source is listed even when its node does not exist, and that an unrecognised type with major 0 and a source outside /dev is still left out.

@@ -6,6 +6,9 @@
  * finished Drive values.
  */
 #include "transfer/drives.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <set>
 #include <string_view>
@@ -39,21 +42,33 @@
 
 // The root mount is kept before any exclusion is checked, so no system-folder or type rule can
 // drop it. Otherwise a mount is kept when it is a network share, a RAM disk, a FUSE volume or
-// device-backed (major number not 0).
+// device-backed (major number not 0, or a source below /dev, as btrfs has).
 bool Listed(const MountEntry& m) {
   if (m.mount_point == "/") return true;
   if (platform::IsSystemFolder(m.mount_point)) return false;
   if (kPseudo.contains(m.fs_type)) return false;
   const std::string base = m.BaseType();
   return kNetwork.contains(m.fs_type) || IsRamDisk(m) || base == "fuse" || base == "fuseblk" ||
-         m.major != 0;
+         m.major != 0 || m.source.starts_with("/dev/");
+}
+
+// btrfs mounts carry an anonymous device number (major 0) that the device tree does not know; the
+// number of the device named as the source is used for them instead.
+platform::BlockDeviceFacts DeviceFacts(const MountEntry& m,
+                                       const platform::VolumeSources& sources) {
+  struct stat info {};
+  if (m.major == 0 && m.source.starts_with("/dev/") && ::stat(m.source.c_str(), &info) == 0 &&
+      S_ISBLK(info.st_mode)) {
+    return platform::DescribeBlockDevice(sources.sysfs, major(info.st_rdev), minor(info.st_rdev));
+  }
+  return platform::DescribeBlockDevice(sources.sysfs, m.major, m.minor);
 }
 
 Drive Describe(const MountEntry& m, const platform::VolumeSources& sources,
                const MountEntry* system) {
   Drive d;
   d.Root = m.mount_point;
-  const auto facts = platform::DescribeBlockDevice(sources.sysfs, m.major, m.minor);
+  const auto facts = DeviceFacts(m, sources);
   // The branches are tried in order, so a network file system wins over any device facts. When no
   // branch matches, Type keeps its default "unknown".
   if (kNetwork.contains(m.fs_type)) {
